The chooser's tests cover a new profile that is created and one whose settings cannot be written, but not a user who types a name and then cancels. Pin that case down, starting from an empty data folder, so that a cancelled creation cannot leave a profile behind unnoticed.

The slots around createProfile cover two outcomes of making a profile. createProfile ends by checking that a second chooser shows the typed name again, and profileNotWrittenIsNotMade deals with a disk too full for the new profile's settings. Between them lies an ordinary path with no slot of its own: the user opens the name dialog, types something and changes their mind. NewUserDlg only asks for the name, and the chooser creates the profile afterwards. The guarantee therefore depends on onCreateNewUser respecting the dialog's result, and a regression that used the typed name regardless would pass these two tests.

I want the cancellation to happen with a name already in the field. Leaving the question without a scripted answer would also cancel it, but the field would be empty, so a chooser that ignored the result would have no usable name to create a folder from. The handler therefore types "newcomer" into nameEdit(), calls reject() on the dialog and returns its result, which is QDialog::Rejected. I give this its own slot rather than a row in createProfile_data, because the expectations are the opposite of those in createProfile and a row would need a branch there.

With "newcomer" typed and then cancelled, no check in the neighbouring slots says what must follow. The new slot requires that exactly one question was asked, so the user gets no error message for having cancelled. It also requires that the data folder has no "newcomer" entry, that the login list is empty and that the current page is still firstPage(). The folder check matters separately from the list, because a bare folder without settings or sites is not a profile and would probably not be listed, yet it would keep the name taken.

Starting from an empty data folder makes the page check meaningful, since the chooser shows its first page when there is no profile. The program itself needs no change: this should already be its behaviour, and the test only fixes it in place.

@@ -88,6 +88,7 @@
     void acceptResolvesProfile();
     void createProfile_data();
     void createProfile();
+    void creationCancelledMakesNothing();
     void profileNotWrittenIsNotMade();
     void onlyProfileFoldersAreListed();
     void removalRenamesFolder();
@@ -306,6 +307,25 @@
     QCOMPARE(again.loginBox()->itemText(0), typed);
 }
 
+// A name typed, then the dialog cancelled: no folder takes the name, nothing
+// is told, and the chooser stays on its first page.
+void TestProfileDialogs::creationCancelledMakesNothing()
+{
+    ScriptedAnswerer answers;
+    answers.push([](const ModalQuestion &question) {
+        auto *dialog = qobject_cast<NewUserDlg *>(question.dialog);
+        QTest::keyClicks(dialog->nameEdit(), "newcomer");
+        dialog->reject();
+        return ModalAnswer{ dialog->result(), {}, {} };
+    });
+    UsersChoiceDlg dialog(nullptr, nullptr);
+    dialog.onCreateNewUser();
+    QCOMPARE(answers.asked().size(), 1);
+    QVERIFY(!QFileInfo::exists(dataFolder() + "newcomer"));
+    QVERIFY(loginItems(dialog).isEmpty());
+    QCOMPARE(dialog.pages()->currentWidget(), dialog.firstPage());
+}
+
 // A disk too full for the new profile's settings: the user is told, nothing
 // half-made stays to be listed or to keep the name taken, and with room again
 // the same name makes the profile.
